Reading a block of our own image piece by piece on Windows does more work per piece than it needs to. When a piece ends in the middle of a page, that page leaves the working set and the next piece must fault it straight back in. With small pieces this happens several times for the same page. The image headers are also located and checked again for each piece. Please make sequential reads cheaper. The bytes and error texts must stay the same, and finished pages must still leave the working set. It is acceptable for the page where reading stops to stay resident.

ReadOwnImageAt is the per-piece step of ReadOwnImage, which calls it with `*offset + done`, so consecutive reads continue exactly where the previous one stopped. Any cost here is paid once per piece. Today each call does three things besides the copy. It finds and checks the DOS and NT headers through Loaded, it clamps the length to SizeOfImage, and it calls VirtualUnlock on precisely the range it copied.

The VirtualUnlock call is the wasteful part. It works on whole pages, so a range that ends in the middle of a page takes that whole page out of the working set. The next read begins in that same page and has to fault it in again. The page is still in the file cache, so this is normally a soft fault and not disk I/O, but it is still a trip into the kernel that achieves nothing.

Take 4096-byte pages and a read of 65536 bytes at offset 0x3200. The range ends at 0x13200, so the present code drops 17 pages, from 0x3000 up to and including the one at 0x13000, of which only 0x200 bytes have been copied. The next read starts at 0x13200 and brings that page back. If I round both ends down to a page boundary, the range to drop runs from 0x3000 to 0x13000. That is 16 pages, and the page at 0x13000 is still resident when the next read needs it.

Small pieces show it more clearly. With 1000-byte reads starting at offset 0x4000, the first five reads all touch the page at 0x4000, and today each of them drops it, so it is faulted in five times. With both ends rounded down, the first four reads give an empty range and make no VirtualUnlock call. The fifth ends at 0x5388, so it drops the single page at 0x4000. The start must be rounded down as well, because the earlier reads left that page for this one to release.

Shortening a piece so that it ends on a page boundary would also avoid the problem, but ReadOwnImageAt promises fewer bytes than asked only at the end of the data, so I leave the returned lengths alone. Dropping everything once at the end would defeat the purpose, since a large block would then sit whole in the working set. The price of my choice is that the page where reading stops can stay resident. That is at most one page per sequential read, and ReadOwnImageAt is not told where the block ends, so it cannot treat the last piece differently. A read that runs to the end of the image should still release its last page, because SizeOfImage is normally a multiple of the page size.

The header lookup is a smaller saving, but it is repeated work on the same path. The main module neither moves nor changes its headers while the program runs, so one check is enough. I keep the validation as it is, under the name ReadHeaders, and let Loaded hold its result in a function-local static, whose initialisation is thread-safe. A failed check leaves `nt` null, and both callers test for that and return the same "no image headers" error. The page mask belongs in the same structure, because GetSystemInfo then also runs only once. It has to be a std::uintptr_t, so that inverting it keeps the upper half of a 64-bit address.

The clamp and the memcpy do not change, so the bytes and the count returned are the same for every offset and length. A zero-length read gives equal rounded ends and skips VirtualUnlock, as it does now.

A test should read a block that starts off a page boundary, with piece sizes below, equal to and above the page size, and compare the joined pieces with the source data. On Windows it could also query the working set after a sequential read and accept at most the page where the data ends as still resident. If an existing test expects even that last page to be gone, it would need a look, so that still has to be checked.

@@ -14,10 +14,12 @@
 struct LoadedHeaders {
   const std::uint8_t* base = nullptr;
   const IMAGE_NT_HEADERS* nt = nullptr;
+  // The bits of an address that lie within its page.
+  std::uintptr_t page_mask = 0;
 };
 
 // The headers the loader mapped: the first page of the image.
-bool Loaded(LoadedHeaders& out) {
+bool ReadHeaders(LoadedHeaders& out) {
   const auto* base = reinterpret_cast<const std::uint8_t*>(GetModuleHandleW(nullptr));
   if (base == nullptr) return false;
   const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
@@ -26,7 +28,21 @@
   if (nt->Signature != IMAGE_NT_SIGNATURE) return false;
   out.base = base;
   out.nt = nt;
+  SYSTEM_INFO info;
+  GetSystemInfo(&info);
+  out.page_mask = info.dwPageSize - 1;
   return true;
+}
+
+// Looked up once: the image neither moves nor changes its headers while the
+// program runs. nt is null when there are no valid headers.
+const LoadedHeaders& Loaded() {
+  static const LoadedHeaders img = [] {
+    LoadedHeaders found;
+    if (!ReadHeaders(found)) return LoadedHeaders{};
+    return found;
+  }();
+  return img;
 }
 
 }  // namespace
@@ -35,8 +51,8 @@
 
 // The offset is the range's place in the image (its RVA).
 base::Result<std::uint64_t> OwnImageOffset(const void* data, std::size_t size) {
-  LoadedHeaders img;
-  if (!Loaded(img)) return base::Fail("read own image: no image headers");
+  const LoadedHeaders& img = Loaded();
+  if (img.nt == nullptr) return base::Fail("read own image: no image headers");
   const auto p = reinterpret_cast<std::uintptr_t>(data);
   const auto b = reinterpret_cast<std::uintptr_t>(img.base);
   if (p < b || p - b >= img.nt->OptionalHeader.SizeOfImage) return base::Fail("read own image: not in the image");
@@ -55,15 +71,21 @@
 }
 
 base::Result<std::size_t> ReadOwnImageAt(std::uint64_t offset, char* buf, std::size_t n) {
-  LoadedHeaders img;
-  if (!Loaded(img)) return base::Fail("read own image: no image headers");
+  const LoadedHeaders& img = Loaded();
+  if (img.nt == nullptr) return base::Fail("read own image: no image headers");
   if (offset > img.nt->OptionalHeader.SizeOfImage) return base::Fail("read own image: not in the image");
   n = static_cast<std::size_t>(std::min<std::uint64_t>(n, img.nt->OptionalHeader.SizeOfImage - offset));
   const std::uint8_t* from = img.base + offset;
   std::memcpy(buf, from, n);
+  // Drop only the pages this read finishes. The next read starts in the page
+  // this one stops in: dropping that page now would only fault it in again.
+  // The next read drops it; after the last read that one page may stay.
+  const auto start = reinterpret_cast<std::uintptr_t>(from);
+  const std::uintptr_t first = start & ~img.page_mask;
+  const std::uintptr_t last = (start + n) & ~img.page_mask;
   // Unlocking pages that are not locked takes them out of the working set;
   // they stay in the file cache, and the call reports "not locked".
-  if (n > 0) (void)VirtualUnlock(const_cast<std::uint8_t*>(from), n);
+  if (last > first) (void)VirtualUnlock(reinterpret_cast<void*>(first), last - first);
   return n;
 }
 
